The framing benchmarks feed the phone book to the parser in 16 KiB chunks only. Data off a socket can also arrive in pieces the size of a network segment, and the parser's work per chunk is exactly what a fixed chunk size hides: a cost that grows with the text already buffered would stay small in today's figures. Please also measure framing with the same 10k and 20k books cut into smaller and larger chunks, and print a summary table showing how the time changes with chunk size and book size. Existing benchmarks and their summary lines must stay as they are.

Today a Document carries one decoded cut of its bytes, the member chunks, and document() fills it by walking utf8 in steps of kChunkBytes, which is 16 * 1024. frame() feeds exactly those strings to a SimpleXmlParser and takes the message back. So every framing figure the program prints answers one question: what framing costs when the wire delivers 16 KiB at a time.

That is a favourable case. SimpleXmlParser keeps search positions between calls, so that a search that failed resumes where a split root tag could still begin. The point of that state is to keep the work for one chunk independent of how much text is already waiting. If it stopped working, every chunk would search the whole buffer again, and the damage would depend on the number of chunks, which the benchmark never varies for a given book.

A rough calculation shows how much a fixed size hides. A book of 4,000,000 bytes comes in 245 chunks of 16384 bytes, or in 2740 chunks of 1460 bytes. If each chunk caused a search from the start of the buffer, the average search would cover about half the book, so the total would be about 490 million bytes in the first case and about 5.5 billion in the second. The same fault is about eleven times more expensive with small chunks, and therefore much harder to overlook.

So I want chunk size as a second benchmark argument. I choose 1460, 4096, 16384 and 65536 bytes. The smallest is the usual TCP payload of an Ethernet frame, and kChunkBytes stays in the list as the reference point. Going below 1460 would mostly measure an arrival pattern that a bulk answer seldom has.

The decoded chunks then no longer belong in Document, because there is no longer a single cut per book. I move the cutting into chunksOf(users, chunkBytes), with its own cache keyed by both numbers. I considered keeping a map of cuts inside Document, but document() hands out a const reference, so filling that map on demand would need a mutable member or would force all four cuts for every book. A separate cache makes only the cuts that somebody asks for. It also means that a benchmark which needs only utf8 or text no longer causes any cutting.

The decoding must stay as it is: one QTextDecoder for the whole book, not QString::fromUtf8 per chunk. The cuts are made in bytes, so a two-byte character such as \xc3\xa8 can fall across a boundary. A stateful decoder holds back the \xc3 and produces the character with the next chunk, whereas separate conversions would damage it on both sides. With 1460-byte chunks there are many more boundaries, so this matters more than before.

Take a document of 40,000 bytes as an example. Under the present lines it always becomes 3 strings, decoded from 16384, 16384 and 7232 bytes. Under the new lines chunksOf gives the same 3 strings for 16384. For 1460 it gives 28 strings, 27 of them from 1460 bytes and the last from 580, and the parser has to put the same text together from those.

frame() takes the vector of chunks instead of a Document, since the chunks are all it ever uses. framing() gets a chunkBytes parameter that defaults to kChunkBytes, so the warm and cold framing benchmarks, which presumably pass just the state and the cold flag, still measure the 16 KiB case. Both the cut and the check run before measure() is called, so neither falls inside the timed work.

The check in framing() becomes more useful without any change to what it demands. It still compares the framed message with the complete text, but it now does so for each chunk size and book that the sweep runs. If a closing root tag split across two small chunks were missed, the program would stop with the existing message instead of reporting a time for a wrong result. That equality is the property a test should pin down here: the framed text must not depend on where the chunks were cut.

I run the sweep with 10000 and 20000 users. Two sizes are enough to tell the shapes apart: linear framing roughly doubles from one to the other, while a search that restarts at every chunk tends towards a factor of four. A third book of 40000 users would need a large decoded copy for each chunk size and would lengthen the run for little extra information. I also leave cold runs out of the sweep, because the question is the cost per chunk, and cache misses on the text would only blur it.

Measuring the regular-expression framer at these sizes is tempting, but I decide against it. Its buffer is searched from the start after every chunk by design, so 1460-byte chunks would be its worst case and could dominate the running time. It would confirm that a quadratic framer is quadratic, whereas the 20k / 10k ratio of our own framer answers the question directly.

For the summary, MedianReporter keys each median by the function name and its arguments, so a two-argument run should appear as BM_FramingByChunk/10000/1460. The get lambda in printSummary builds a key from a name and one number. I pull the lookup itself into cpuMedian, which takes a finished key, and let get call it. A missing run still yields 0.0, so the existing lines get the same values as before.

The new table has one row per chunk size: the number of chunks in the 20k book, the two medians, the 20k / 10k ratio, and the 20k time relative to 16 KiB chunks. The baseline comes from the sweep itself rather than from BM_Framing, so the table remains complete when a filter selects just the sweep. When the sweep is filtered out, the ratios print as 0.00 instead of dividing by zero. I set no target, because I have no measured figure to base one on, and a ratio near 2 is easy to read without one.

The sweep is registered after the reference lookups, so the existing benchmarks keep their order and run before it. Its table is printed between the per-variant summaries and the reference figures, and the other summary lines keep their text. What a user notices is a longer full run, with eight more cases of seven repetitions each, and one more table. The comment at the top of the program also has to mention the other chunk sizes, since on its own it promises only 16 KiB.

@@ -1,6 +1,8 @@
 // Cost of receiving a large phone-book answer: framing it out of 16 KiB
 // chunks, then cutting the users and reading every field, against the
 // regular-expression reference and against pugixml reading the same bytes.
+// Framing alone is measured again with the book arriving in other chunk
+// sizes, from one network segment up to 64 KiB.
 
 #include "medianreporter.h"
 #include "referencexmlparser.h"
@@ -21,11 +23,16 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kChunkBytes = 16 * 1024;
+
+// What one read from the socket may bring: a single TCP segment on Ethernet,
+// a page, the chunk of the other benchmarks, and a full receive buffer.
+constexpr int kChunkSizes[] = {1460, 4 * 1024, kChunkBytes, 64 * 1024};
 
 const char* const kUserFields[] = {"ContactUuid", "First", "Last", "Company", "Unit", "Owner"};
 const char* const kContactFields[] = {"Type", "Value", "Primary"};
@@ -59,7 +66,6 @@
 {
     QByteArray utf8;
     QString text;
-    std::vector<QString> chunks; // 16 KiB of wire bytes each, decoded
 };
 
 const Document& document(int users)
@@ -70,12 +76,24 @@
         slot.reset(new Document);
         slot->utf8 = makePhoneBook(users);
         slot->text = QString::fromUtf8(slot->utf8);
+    }
+    return *slot;
+}
+
+// The book as the parser receives it: `chunkBytes` of wire bytes each, decoded.
+// One decoder reads all of them, so a character cut in two comes out whole.
+const std::vector<QString>& chunksOf(int users, int chunkBytes)
+{
+    static std::map<std::pair<int, int>, std::vector<QString>> cache;
+    auto& chunks = cache[std::make_pair(users, chunkBytes)];
+    if (chunks.empty()) {
+        const QByteArray& utf8 = document(users).utf8;
+        chunks.reserve(size_t(utf8.size() / chunkBytes + 1));
         std::unique_ptr<QTextDecoder> decoder(QTextCodec::codecForName("UTF-8")->makeDecoder());
-        for (int pos = 0; pos < slot->utf8.size(); pos += kChunkBytes)
-            slot->chunks.push_back(
-                decoder->toUnicode(slot->utf8.constData() + pos, qMin(kChunkBytes, slot->utf8.size() - pos)));
-    }
-    return *slot;
+        for (int pos = 0; pos < utf8.size(); pos += chunkBytes)
+            chunks.push_back(decoder->toUnicode(utf8.constData() + pos, qMin(chunkBytes, utf8.size() - pos)));
+    }
+    return chunks;
 }
 
 struct Totals
@@ -164,11 +182,11 @@
     return totals;
 }
 
-QString frame(const Document& doc)
+QString frame(const std::vector<QString>& chunks)
 {
     SimpleXmlParser parser;
     parser.rootTag = QStringLiteral("SRNT");
-    for (const QString& chunk : doc.chunks)
+    for (const QString& chunk : chunks)
         parser.addData(chunk);
     return parser.getNextMessage();
 }
@@ -209,11 +227,12 @@
     state.SetBytesProcessed(state.iterations() * doc.utf8.size());
 }
 
-void framing(benchmark::State& state, bool cold)
-{
-    const Document& doc = document(int(state.range(0)));
-    check(frame(doc) == doc.text, "framing did not give the document back");
-    measure(state, cold, frame);
+void framing(benchmark::State& state, bool cold, int chunkBytes = kChunkBytes)
+{
+    const int users = int(state.range(0));
+    const std::vector<QString>& chunks = chunksOf(users, chunkBytes);
+    check(frame(chunks) == document(users).text, "framing did not give the document back");
+    measure(state, cold, [&chunks](const Document&) { return frame(chunks); });
 }
 
 void lookups(benchmark::State& state, bool cold)
@@ -288,12 +307,56 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same books in chunks of other sizes. The parser does some work at every
+// chunk; as long as that work does not depend on the text already buffered,
+// framing stays linear in the book however small the chunks are.
+void BM_FramingByChunk(benchmark::State& state)
+{
+    framing(state, false, int(state.range(1)));
+}
+
+// Two books are enough to tell a linear cost (20k / 10k near 2) from one that
+// searches the buffer again at every chunk (towards 4).
+void chunkSizes(benchmark::internal::Benchmark* b)
+{
+    for (int users : {10000, 20000}) {
+        for (int bytes : kChunkSizes)
+            b->Args({users, bytes});
+    }
+    b->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_FramingByChunk)->Apply(chunkSizes);
+
+// The median CPU time of one run, "function/args"; 0 if it was not run.
+double cpuMedian(const Medians& ms, const std::string& run)
+{
+    const auto it = ms.find(run);
+    return it == ms.end() ? 0.0 : it->second.cpuTime;
+}
+
+void printFramingByChunk(const Medians& ms)
+{
+    auto get = [&](int users, int bytes) {
+        return cpuMedian(ms, "BM_FramingByChunk/" + std::to_string(users) + "/" + std::to_string(bytes));
+    };
+    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    std::printf("\nFraming by chunk size (medians of CPU time, ms)\n");
+    std::printf("%-8s %12s %10s %10s %10s %14s\n", "bytes", "chunks, 20k", "10k users", "20k users",
+                "20k / 10k", "20k / 16 KiB's");
+    // Against the 16 KiB run of this same sweep, so that the table is
+    // complete when the sweep is run alone.
+    const double usual = get(20000, kChunkBytes);
+    for (int bytes : kChunkSizes) {
+        const double t10 = get(10000, bytes), t20 = get(20000, bytes);
+        std::printf("%-8d %12zu %10.2f %10.2f %10.2f %14.2f\n", bytes, chunksOf(20000, bytes).size(), t10,
+                    t20, ratio(t20, t10), ratio(t20, usual));
+    }
+}
+
 void printSummary(const Medians& ms)
 {
-    auto get = [&](const std::string& name, int n) {
-        const auto it = ms.find(name + "/" + std::to_string(n));
-        return it == ms.end() ? 0.0 : it->second.cpuTime;
-    };
+    auto get = [&](const std::string& name, int n) { return cpuMedian(ms, name + "/" + std::to_string(n)); };
     // CPU time: the machines these run on are shared, and wall time there
     // measures the neighbours as much as the code.
     for (const char* variant : {"", "Cold"}) {
@@ -316,6 +379,7 @@
         std::printf("%-44s %8.2f %8.2f\n", "pugixml, 20k / 10k and 40k / 20k", get(p, 20000) / get(p, 10000),
                     get(p, 40000) / get(p, 20000));
     }
+    printFramingByChunk(ms);
     const double r10 = get("BM_ReferenceLookups", 10000), r20 = get("BM_ReferenceLookups", 20000);
     std::printf("\n%-44s %8.1f %8.1f   (target >= 10)\n", "reference lookups / lookups, 10k and 20k",
                 r10 / get("BM_Lookups", 10000), r20 / get("BM_Lookups", 20000));
